Selecting text with the mouse only works when the left button is released inside the window where the drag began. If the pointer ends up on a tab strip, the status bar or the other frame's window, nothing is selected and the agent must start again. With short frames this is easy to do. A drag released above or below its window should select up to the nearest row of that window, at the release column. A drag interrupted by the help screen, or by input dropped because the terminal is too small, should be forgotten, so that a later release does not select from it.

Click runs HitTest on the release cell before anything else, and the release branch then takes the drag out of drag_ and checks the zone. If the zone is null or is not a kWindow zone, the branch returns. If the zone belongs to another window, the comparison of window->hwnd with drag->hwnd returns as well. A release one row below the frame therefore throws away the whole drag, although the desk knows exactly where it began.

The cause is that the release cell decides which window is meant. On a desktop, a window that takes the mouse capture on the press keeps following the pointer after it leaves, and the selection stops at the window's edge. Here DragStart already remembers the HWND and the starting position, so the window should come from the drag, and the release cell should only say where in that window the selection ends.

I first need the window for the remembered handle. WindowOf searches by number, which the drag does not hold, so I add WindowWithHandle, which does the same linear search on hwnd. An overload of WindowOf would be shorter, but a window number and an HWND are both plain integers, and a mixed-up call would compile without complaint. A separate name avoids that.

Next I need the end position. ScreenLayout holds one Band per frame with its top and height, so DragEndAt clamps the release row into each frame that has rows and runs HitTest at the clamped row and the release column. The first zone whose window number matches the drag's window gives rows.top and first_column, and PositionAt turns the result into a character position. Clamping against the bands and then asking HitTest keeps the painted zones as the authority on which window is where, so I do not have to work out from the layout which window each frame holds.

Passing the raw row to PositionAt is tempting, but it is not enough. A negative row would probably be harmless there, but a row below the frame would count on into lines that are scrolled out of sight, and the agent would select text that is not on the screen. The clamp has to use the frame's height, and that is why the layout goes into the helper.

Take a frame on screen rows 1 to 10, scrolled to the top, whose lines are 40 characters long and start 41 positions apart. The left button goes down on row 3, column 4, which is position 86, and comes up on row 11, column 30, on the tab strip below. Today the zone is not a window, the branch returns, and only the caret at 86 remains. With the change, row 11 becomes row 10, which is the tenth line of the frame. That line starts at 369, so the end is 399 and the text from 86 to 399 is selected. A release on row 0 at the same column becomes row 1 and gives position 30, so SelectInWindow is called with 86 and 30; it probably puts the two ends in order itself, since a leftward drag inside a window already depends on that.

A release inside the window gives the same result as before, because the clamp leaves its row alone and HitTest finds the same zone. A click on the last row that slips one row down is also fine: the clamped row and the column are those of the press, the end equals drag->position, and the caret stays where the press put it. If the window is no longer painted in any frame at that column, DragEndAt returns nullopt and nothing is selected, which is the right answer for a window that has been switched away.

Making releases more generous means that a forgotten drag matters more. Handle swallows a release while the help is up, and opening the help leaves drag_ set. The next press only closes the help and never reaches the reset in Click, so its release would select from the old starting point. That can already happen today when the release lands in the same window; with the clamp it would happen almost anywhere. I therefore reset drag_ when the help opens, and also when an action is dropped because layout_.too_small is set, since a press or a release may be lost there in the same way.

On the press side, HitTest moves below the reset, because the release branch no longer uses that zone. A press still drops any unfinished drag first and still returns on a null zone, so tabs, the layout button and the windows get their presses as they do now.

Tests should pin down a release above the frame, one below it, and one in the other frame's window, each checked against the exact selection range of the starting window, with the other window's selection untouched. One more should press in a window, open the help, release, close the help with a click, and check that the selection is still empty. Another should slip one row below the last row in the same column and expect only the caret.

@@ -6,7 +6,8 @@
  * host answers through DataSourceResponse. Entries leave through the DataSourceInput event; keys
  * the control passes up are queued and replayed by RunWindowKeys after the current handling
  * returns. Finish, called by Run and the destructor, destroys the window, unsubscribes and closes
- * the link.
+ * the link. A drag of the left button selects in the window it began in, also when the button is
+ * released above or below that window.
  */
 #include "apps/zvemul/desk.h"
 
@@ -64,6 +65,14 @@
   return nullptr;
 }
 
+// The same search by handle, for a drag, which remembers its window's handle and not the number.
+const ResWindowView* WindowWithHandle(const ControlView& view, HWND hwnd) {
+  for (const ResWindowView& w : view.windows) {
+    if (w.hwnd == hwnd) return &w;
+  }
+  return nullptr;
+}
+
 // The character position shown at a row and column of a window's frame:
 // past the end of a line, that line's end; below the text, the text's end.
 LONG PositionAt(const ResWindowView& window, int row, int column) {
@@ -72,6 +81,24 @@
   const LONG start = engine.LineStart(line);
   // Example: a line starting at 100 with length 12 and column 40 gives 112, the line's end.
   return start + std::min<LONG>(std::max(0, column), engine.LineLength(start));
+}
+
+// The character position where a drag that began in the window ends when the button is released at
+// a row and column of the screen. A row outside the window's frame counts as the frame's nearest
+// row, so only text in sight is reached; nullopt when no frame shows the window at that column.
+std::optional<LONG> DragEndAt(const Painting& painting, const ScreenLayout& layout, const ResWindowView& window,
+                              int row, int column) {
+  for (const Band& frame : layout.frames) {
+    // A frame that is not shown has no rows.
+    if (frame.height <= 0) continue;
+    // Example: for a frame on rows 1 to 10, row 0 becomes 1 and row 15 becomes 10.
+    const int nearest = std::clamp(row, frame.top, frame.top + frame.height - 1);
+    const HitZone* zone = HitTest(painting, nearest, column);
+    if (zone == nullptr || zone->kind != HitZone::Kind::kWindow || zone->window != window.number) continue;
+    // Row and column are made relative to the zone's top row and first column.
+    return PositionAt(window, nearest - zone->rows.top, column - zone->first_column);
+  }
+  return std::nullopt;
 }
 
 // Sets a res window's selection by its message, as the text widget's own
@@ -332,10 +359,16 @@
   }
   if (action.kind == DeskAction::Kind::kHelp) {
     help_ = true;
-    return;
-  }
-  // In a too-small terminal the remaining actions are dropped.
-  if (layout_.too_small) return;
+    // The help swallows the button's release, so a drag under way ends here; otherwise the click
+    // that closes the help would finish it.
+    drag_.reset();
+    return;
+  }
+  // In a too-small terminal the remaining actions are dropped, and a drag under way with them.
+  if (layout_.too_small) {
+    drag_.reset();
+    return;
+  }
   switch (action.kind) {
     case DeskAction::Kind::kPress:
       // The anchor is set before the key is pressed, so the menu the key opens appears below the
@@ -384,24 +417,23 @@
 }
 
 void Desk::Click(const DeskAction& action) {
+  if (action.released) {
+    // A drag selects from where the button went down, in the window it began in, even when the
+    // button comes up above or below that window.
+    const std::optional<DragStart> drag = std::exchange(drag_, std::nullopt);
+    if (!drag) return;
+    const ControlView view = control_->View();
+    const ResWindowView* window = WindowWithHandle(view, drag->hwnd);
+    if (window == nullptr) return;
+    const std::optional<LONG> end = DragEndAt(painting_, layout_, *window, action.row, action.column);
+    // A release at the pressed position keeps the caret placed by the press.
+    if (end && *end != drag->position) SelectInWindow(window->hwnd, drag->position, *end);
+    return;
+  }
+  // A new press drops any unfinished drag.
+  drag_.reset();
   // Hit testing uses the last painting, so clicks land on what the agent sees.
   const HitZone* zone = HitTest(painting_, action.row, action.column);
-  if (action.released) {
-    // A drag inside one window selects from where the button went down.
-    const std::optional<DragStart> drag = std::exchange(drag_, std::nullopt);
-    if (zone == nullptr || zone->kind != HitZone::Kind::kWindow || !drag) return;
-    const ControlView view = control_->View();
-    const ResWindowView* window = WindowOf(view, zone->window);
-    if (window == nullptr || window->hwnd != drag->hwnd) return;
-    // Row and column are made relative to the zone's top row and first column before becoming a
-    // character position.
-    const LONG end = PositionAt(*window, action.row - zone->rows.top, action.column - zone->first_column);
-    // A release at the pressed position keeps the caret placed by the press.
-    if (end != drag->position) SelectInWindow(window->hwnd, drag->position, end);
-    return;
-  }
-  // A new press drops any unfinished drag.
-  drag_.reset();
   if (zone == nullptr) return;
   switch (zone->kind) {
     case HitZone::Kind::kTab:
